When the dialogue fuzzer finds a failure, its report names the broken rule and gives the choices the dialogue made. It does not say which choices were expected or where the output went wrong. The output is printed from its start and cut after 2000 bytes, so in a long dialogue the faulty part may not be shown. Every failure report should also give the expected choices and the place where the output first departs from the expected output, with the text around it on both sides. That expected output should itself be checked on each input that passes the other checks.

A fuzzer's failure report is where an investigation starts, and the present `Fail` gives a thin one. It prints the message in `what`, the three numbers in `chosen`, up to 400 bytes of the input and up to 2000 bytes of the output, and then aborts. All of this describes what the dialogue did, and nothing says what it should have done.

That matters most for the messages about the second reading. The one at the end of `LLVMFuzzerTestOneInput` says that a prompt count differs from the strtoll reading, but it gives neither count nor the step. The information exists at that moment, because `ExpectedOutcome` has already produced it, yet `Fail` receives only the message, the input and the output. Whoever reads the report has to replay the input by hand.

The second weakness is the cut. `Printable` always starts at index 0 and stops at `limit`. Each prompt is 13 bytes long, so a run of refused answers soon fills the 2000 bytes. A fault beyond that point is represented only by the closing "...". Raising the limit would move the problem further out, and it would also bury the interesting bytes among hundreds of identical prompts.

What I want is the usual form of a good comparison failure: the expected choices beside the actual ones, the offset of the first differing byte, and a short window of both texts around it. For that I need the expected output as a string, not just counts. The counts are enough to build it. The comment on the transcript parser gives the order: Primary prompts, then Secondary prompts, each after the first one preceded by its message, then Pistol prompts likewise. With the number of prompts per step fixed, there is exactly one such text.

So I add `ExpectedTranscript`, which starts from `kMenu` and appends, for each step, the plain prompt for the first showing and the complaint plus the prompt for each later one. Primary has no complaint, so its repeated form is the prompt alone. A step with a count of zero contributes nothing, which covers a dialogue that ended early without any special case.

There are two ways to get this into the reports. One is to pass the expected outcome, or a position, through each call of `Fail`. That touches every check and still leaves each one to decide what to hand over. The other is to let `Fail` work it out from the input it already receives. I choose the second. `ExpectedOutcome` depends on the input alone, so calling it again gives the same answer, and the cost does not matter just before an abort. The call sites keep their form, and all failures gain the same detail.

This means that `Fail` has to come after `ExpectedOutcome` and `Outcome` in the file, so I move it there together with `chosen`. A forward declaration would also work, but the move keeps the order of definition before use. The functions between the old and new places are the reading ones, and as far as I can tell they only return values and report no failures, which the compiler will confirm.

I could also replace the transcript parser with one string comparison, since the expected text is now available. I leave it alone. Its messages say which kind of rule was broken, and it judges the order of the output without relying on the strtoll reading. The comparison is a useful addition to it, not a reason to give up that independence.

Code that runs only on failure tends to rot, and a wrong expected text would mislead at the worst time. I therefore compare the whole output with `ExpectedTranscript(expected)` at the end of each input. Once the order is legal and the counts agree, equality follows, so this check should not reject an output that the earlier ones accept. If it ever fires, the builder and the parser have drifted apart. The price is building one more string per input, linear in the output size.

Take the input "3 3 6 9" and imagine a fault that lets the dialogue accept the second 3. The choices become 3 3 9, because 6 is no pistol and 9 is. Today the report prints 3 3 9 and the output, and the reader works out the rest. With the change, the next line gives 3 6 9 as expected. The first difference lies 26 bytes after the menu, directly after the first Secondary prompt, where the output goes on with the Pistol prompt and the expected text with "Error: This is your primary weapon".

For the long case, take "9 " two hundred times. Every 9 is refused at Primary, so the expected output is the menu and 201 prompts, with choices 0 0 0. Imagine a fault that leaves out the final prompt. Today the report shows the first 2000 bytes, all of them correct, followed by "...". With the change, the offset is the menu length plus 2600. The window of the output ends there, while the expected window continues with one more "Primary   >> ".

The window needs care at both ends. `std::mismatch` over both ranges stops at the shorter one, so when one text is a prefix of the other, the offset is the shorter size, which is a valid start for `Printable`. The window begins 60 bytes earlier, or at 0 if the offset is smaller. Sixty bytes hold the longer complaint, 35 bytes, together with a prompt. `Printable` takes a start position for this, and marks text left out in front with "..." just as it does at the end. With a start of 0, the input and output lines read as they do now.

One case has no difference to show: the dialogue may print the right text and still return a wrong choice. Then an offset equal to the full length would be confusing, so the report says instead that the output is as expected. That sentence is informative, because it points at the returned values and not at the prompts.

The fuzz target is its own test, so the existing corpus should pass unchanged with the new comparison active, and that is the first thing to run. The report needs a deliberate check: temporarily breaking a prompt or a choice locally and feeding the two inputs above should give the offsets and expected values I describe. An input that fails before any difference in the output deserves a try as well. Any script that reads the report's text has to tolerate the extra lines, though the present ones keep their wording and order.

@@ -6,8 +6,12 @@
 // - the choices: each holds a code its prompt accepts, and a 0 ends the
 //   dialogue (the later choices stay 0);
 // - agreement with a second reading of the same input, done with strtoll:
-//   the same choices and the same number of prompts at each step.
+//   the same choices and the same number of prompts at each step, hence the
+//   same output to the byte.
+// A failure is reported with what the second reading expects next to what the
+// dialogue did, and with the first place where the two outputs differ.
 // A hang shows up as a libFuzzer timeout.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -42,9 +46,14 @@
     {kSaidNotPistol, kNotPistol},
 };
 
-std::string Printable(const std::string& bytes, std::size_t limit) {
-  std::string shown;
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+// Up to `limit` bytes of `bytes` from `begin` on, which must not lie past the
+// end. Unprintable bytes are escaped; "..." marks what is left out before or
+// after.
+std::string Printable(const std::string& bytes, std::size_t begin,
+                      std::size_t limit) {
+  std::string shown = begin > 0 ? "..." : "";
+  const std::size_t end = begin + std::min(limit, bytes.size() - begin);
+  for (std::size_t i = begin; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\n') {
       shown += "\\n";
@@ -58,24 +67,10 @@
       shown += static_cast<char>(c);
     }
   }
-  if (bytes.size() > limit) {
+  if (bytes.size() > end) {
     shown += "...";
   }
   return shown;
-}
-
-// The choices of the dialogue under test, for the messages of a failure.
-Choices chosen;
-
-[[noreturn]] void Fail(const char* what, const std::string& input,
-                       const std::string& output) {
-  std::fprintf(stderr,
-               "dialogue_fuzzer: %s\n  choices: %d %d %d\n  input (%zu bytes): "
-               "%s\n  output (%zu bytes): %s\n",
-               what, chosen.primary, chosen.secondary, chosen.pistol,
-               input.size(), Printable(input, 400).c_str(), output.size(),
-               Printable(output, 2000).c_str());
-  std::abort();
 }
 
 // What one dialogue should come to: the choices and the number of prompts
@@ -144,6 +139,64 @@
   return expected;
 }
 
+// The whole output that belongs to `expected`: the menu, then the prompts of
+// each step. After a refused answer the message comes before the prompt is
+// shown again; Primary has no message and is just shown again.
+std::string ExpectedTranscript(const Outcome& expected) {
+  const std::string first[4] = {"", kPrimaryPrompt, kSecondaryPrompt,
+                                kPistolPrompt};
+  const std::string again[4] = {"", kPrimaryPrompt,
+                                kNotSecondary + kSecondaryPrompt,
+                                kNotPistol + kPistolPrompt};
+  std::string transcript = kMenu;
+  for (int step = kPrimary; step <= kPistol; ++step) {
+    for (int shown = 0; shown < expected.prompts[step]; ++shown) {
+      transcript += shown == 0 ? first[step] : again[step];
+    }
+  }
+  return transcript;
+}
+
+// The choices of the dialogue under test, for the messages of a failure.
+Choices chosen;
+
+// How many bytes a failure shows on each side of the first difference: room
+// for a message and its prompt.
+constexpr std::size_t kContext = 60;
+
+// Reports what the dialogue did and what the second reading of `input`
+// expects of it, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& input,
+                       const std::string& output) {
+  const Outcome expected = ExpectedOutcome(input);
+  const std::string transcript = ExpectedTranscript(expected);
+  std::fprintf(stderr,
+               "dialogue_fuzzer: %s\n  choices: %d %d %d\n"
+               "  expected choices: %d %d %d\n  input (%zu bytes): "
+               "%s\n  output (%zu bytes): %s\n",
+               what, chosen.primary, chosen.secondary, chosen.pistol,
+               expected.choice[kPrimary], expected.choice[kSecondary],
+               expected.choice[kPistol], input.size(),
+               Printable(input, 0, 400).c_str(), output.size(),
+               Printable(output, 0, 2000).c_str());
+  if (output == transcript) {
+    std::fprintf(stderr, "  the output is as expected\n");
+  } else {
+    // Where one text is the start of the other, this is the shorter's end.
+    const auto differing = std::mismatch(output.begin(), output.end(),
+                                         transcript.begin(), transcript.end());
+    const std::size_t at =
+        static_cast<std::size_t>(differing.first - output.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::fprintf(stderr,
+                 "  first difference at output byte %zu\n    output:   %s\n"
+                 "    expected: %s\n",
+                 at, Printable(output, from, 2 * kContext).c_str(),
+                 Printable(transcript, from, 2 * kContext).c_str());
+  }
+  std::abort();
+}
+
 // Splits what follows the menu into prompts and messages and checks their
 // order: Primary prompts; then Secondary prompts, each after the first one
 // preceded by its message; then Pistol prompts likewise. Returns the number
@@ -267,5 +320,10 @@
            input, output);
     }
   }
+  // This follows from the checks above. It keeps the transcript that Fail
+  // compares with in step with the order ParseTranscript accepts.
+  if (output != ExpectedTranscript(expected)) {
+    Fail("the output differs from the expected transcript", input, output);
+  }
   return 0;
 }
